The report walk benchmarks give `peak_MB` and `growth_MB` figures that do not belong to the walk. The peak is the highest the process has reached since it started, so preparation or an earlier benchmark can inflate it. Freed memory that is still resident raises the baseline and can hide growth. Both counters should describe the walk being measured, even when several sizes share one process. Where the system cannot provide that, the figures should stay as they are today and the result should say so. The counter names must stay the same.

`ReportWalk` exists to show what one pass over a report's rows costs in memory. It takes `VmRSS:` as `before`, runs the loop, then sets `peak_MB` from `VmHWM:` and `growth_MB` from `VmHWM:` minus `before`. The two readings do not cover the same period: `before` is taken just ahead of the first open, while `VmHWM` is the kernel's high-water mark for the whole life of the process. Anything that happened earlier can therefore set the peak.

The first error is an overstated result. Suppose earlier work in the process peaks at 60 MB, 40 MB are resident when `before` is read, and the walk itself never goes above 42 MB. Under the present lines `peak_MB` is 60 and `growth_MB` is 20, although the walk added only 2 MB. Preparing the table is probably one such source, because it has to be filled before it can be read, and any benchmark that ran before is another.

The second error points the other way. The allocator does not necessarily return freed memory to the system, so an earlier walk can leave free pages that still count as resident. Suppose the process holds 120 MB, of which 80 MB are such free pages, its peak so far is also 120 MB, and the next walk needs 80 MB. It can reuse those pages, the peak stays at 120, and `growth_MB` comes out as 0 for a walk that really uses 80 MB.

This matters because the benchmark is there to compare ways of opening. A `TQuery` opened with `Open` buffers the whole result, while `OpenForward` holds only the current and the previous row so that memory stays flat. A forward walk should show a small growth, and that is exactly the figure a leftover peak drowns. A buffered walk should show a large one, and that is the figure leftover free pages hide.

The present answer is the advice in the opening comment to run each size on its own. That keeps one size from disturbing another, but it does nothing about work done in the same process before `before` is read. It also leaves anyone who starts the program without a filter with plausible but wrong numbers. I would rather make the measurement correct than rely on how the program is started.

Linux lets a process restart its own high-water mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. `RestartPeak` does that, and `ReportWalk` calls it immediately before it reads `before`. From then on `VmHWM` and `before` share a starting point. In the first example the peak restarts at 40, the walk raises it to 42, and the counters become 42 and 2.

For the second error, `ReleaseFreeMemory` calls `malloc_trim(0)` before the restart. In the second example the 80 MB of free pages go back to the system, `before` becomes about 40, the walk raises the peak to about 120, and `growth_MB` is about 80. The order is important: trimming after the restart would leave the mark at the old resident size, and trimming after `before` would leave the baseline too high. Live memory, and pages that are only partly free, stay resident and count in both readings, so they cancel out of the growth.

I considered sampling `VmRSS` inside the loop instead. That would need no reset, but it would read a file under `/proc` during the timed walk and could still miss the highest point between two samples. Building the table in a separate process would remove only one of the sources and would leave earlier benchmarks in the figures. Restarting the kernel's own counter is smaller and does its work before the timed loop begins.

The restart can fail. The file may be absent or not writable, and a kernel that does not know the value refuses it. Since `fputs` only fills a buffer, such a refusal normally appears when the stream is flushed, so `RestartPeak` has to check the result of `fclose` as well as that of the write. It closes the stream in either case and returns false if either step failed.

When it returns false I keep the counters instead of dropping them, because `bench/dataset_memory.sh` probably reads them by name. They then hold the peak since the process started, as they do now, and the label `peak since process start` tells the reader so. `malloc_trim` belongs to glibc, so both its header and the call depend on `__GLIBC__`. With another C library the peak is still restarted, but free pages the allocator keeps can still raise the baseline.

Two comments have to follow the behaviour. The opening one should no longer say without qualification that peak memory is per process, and should keep the advice about separate runs for systems where the restart is refused. The one above `ReportWalk` should define both counters and mention the label. I also read `VmHWM:` once into `peak`, so that both counters come from the same reading. One side effect remains: pages given back must be faulted in again, so the first walk after a trim may take slightly longer, although the trim itself is outside the loop.

There is no exact number to assert, since resident size depends on the system. A useful check is to run the 100000-row buffered walk and then the forward walk in one process, and confirm that the forward growth stays small and close to what it shows when run alone. A second check is to run the same buffered walk twice and confirm that the later growth does not collapse towards zero. On a system that refuses the restart, both counters should still appear, together with the label.

@@ -1,7 +1,10 @@
 // Walking a 100,000-row table through a dataset, reading every field, side
 // by side with a bare sqlite3_step loop over the same rows; and the memory a
 // report's walk over 10,000 and 100,000 rows of eight fields (one a
-// 200-character text) costs. Peak memory is per process: run each size on
+// 200-character text) costs. The kernel keeps one peak per process, so each
+// report walk gives back the memory freed before it and restarts the peak:
+// its counters then tell of that walk, whatever ran earlier. Where the peak
+// cannot be restarted the result's label says so; there, run each size on
 // its own (bench/dataset_memory.sh does).
 #include "platform/core/Variant.h"
 #include "platform/data/Connection.h"
@@ -15,6 +18,9 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstring>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -137,6 +143,30 @@
     return kb / 1024.0;
 }
 
+// Gives the heap's free pages back to the system. The allocator may keep what
+// earlier work freed, and it stays resident: a walk that reuses those pages
+// would seem to need no memory for them.
+void ReleaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Restarts the process's peak ("VmHWM:") from what is resident now. False
+// where the system refuses: the peak is then still the highest since the
+// process started.
+bool RestartPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: the kernel gets it, and may refuse it, on closing.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // A table shaped like a report's: eight fields, one a 200-character text.
 QString ReportTable(int rows)
 {
@@ -174,8 +204,10 @@
 }
 
 // Opens the rows as a report does and walks them once, reading every field
-// as text (what a memo shows); reports the process's peak and the growth
-// over the memory it had before the first open.
+// as text (what a memo shows). peak_MB is the most the process held from just
+// before the first open to the end of the walks, growth_MB that peak less what
+// it held before the first open. Where the peak cannot be restarted, both go
+// by the highest since the process started, and the label says so.
 void ReportWalk(benchmark::State &state, void (*open)(TQuery &))
 {
     const int rows = int(state.range(0));
@@ -185,6 +217,10 @@
     TQuery q;
     q.SetConnection(&conn);
     q.SetSQL(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+    // In this order: free pages still resident would raise both the restarted
+    // peak and the memory the growth is counted from.
+    ReleaseFreeMemory();
+    const bool restarted = RestartPeak();
     const double before = StatusMB("VmRSS:");
     for (auto _ : state) {
         open(q);
@@ -201,8 +237,11 @@
             state.SkipWithError("wrong row count");
         q.Close();
     }
-    state.counters["peak_MB"] = StatusMB("VmHWM:");
-    state.counters["growth_MB"] = StatusMB("VmHWM:") - before;
+    const double peak = StatusMB("VmHWM:");
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - before;
+    if (!restarted)
+        state.SetLabel("peak since process start");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
